The tests for saving a maze under a free name only reach small numbers: the saves stop at recovered-4.mz and the name checks at number 3. The search through taken names is the part of such a save that grows with the folder, so it is the natural place to make faster. A quicker search that skipped a gap or misread a longer number could slip through today. Please cover a folder with over a hundred taken names, with and without gaps, files whose names merely look numbered, and names with longer numbers. The tests should stay quick to run.

The hot path here is the search for a free name. A save under a free name tries the plain name, then the one ending in -2, then -3, and stops at the first that does not exist, so its work grows with the number of names already taken. That search lives in the program and not in the tests, so what I can do here is pin down its results well enough that someone can speed it up safely.

The present checks are thin for that purpose. The listing that ends the first test goes no further than recovered-4.mz, and the checks of numberedName use the numbers 1, 2 and 3. Every number involved has one digit, and a handful of files is too short a run for most shortcuts to behave differently from a plain count upwards.

The shortcut I worry about most is probing by doubling and then halving. Suppose 2 to 9, 11 to 98 and 100 to 120 are taken and number 1 has just been filled. Probing 1, 2, 4, 8, 16, 32 and 64 finds every name taken, 128 is free, and halving between 64 and 128 settles on 121. The correct answer is recovered-10.mz, because 10 is the first free number. With the new gap test that search fails on its second save, while a folder of four files gives it little chance to go wrong.

The other tempting shortcut is to list the folder once and read the numbers out of the names. That replaces many existence checks with one pass, but it has to decide what counts as a numbered name. A file called recovered-02.mz parses to 2 although the search never tries that spelling, and recovered-2.mz.bak only begins like a real candidate. With recovered.mz also present, the next save must still take recovered-2.mz, so I want one test that holds precisely such neighbours and checks that they keep their contents.

For the long run I choose 120 taken names. That takes the numbers from one digit to two and then to three, which is where sorting names as text stops agreeing with counting: recovered-10.mz sorts before recovered-2.mz. With 1 to 120 taken, the first save must give recovered-121.mz and the next recovered-122.mz. I write those expected names out as literals, so the expectation does not come from the same numbering code that fills the folder.

The gap test leaves 1, 10 and 99 free, so four saves in a row must give recovered.mz, recovered-10.mz, recovered-99.mz and recovered-121.mz. Number 1 is worth including because its name has no suffix and is easy to treat separately by mistake. The other two gaps sit at the change from one digit to two and just before the change to three. The fourth save shows that once the gaps are filled, the search moves past the end of the run.

Filling the folder needs a small helper in the fixture, because the tests want different ranges. It uses put rather than keep: a save writes a complete file to disk before naming it, so 120 real saves would cost far more than 120 plain writes and would search the growing run each time. Only two saves run in the long test and four in the gap test. Each planted file holds its own number as text, and a second helper returns the numbers whose file no longer matches. An empty result therefore means that no planted file in that range is missing, overwritten or swapped, and a failure names the numbers affected.

I also count the entries at the end of the two long tests. After the first there must be 122, the 120 planted files and two saves; after the gap test there must be 121, since 1 to 121 are then all filled. A temporary file left behind by a longer search would raise either count. Comparing the full sorted listing would repeat over a hundred names and say little more, because the contents are checked separately.

Since the helpers rely on numberedFileName, that function needs literal checks of its own, or a fault in it could put the planted files under the wrong names. I check 1, 10 and kMostFreeNameTries, where the last must give recovered-9999.mz, and I add number 100 to the numberedName checks for a folder. These are plain string comparisons and cost nothing noticeable. I do not fill a folder up to that limit: it would take thousands of files, and the string check already covers how the longest number is written.

I rule out a time limit. A threshold in milliseconds would depend on the machine and its disk, and would fail for reasons unrelated to the search. Checking names, contents and file counts gives the same answer everywhere and leaves the implementation free to change. All of these expectations follow from the documented rule that the first name that does not exist is taken and no file is replaced, so they should hold for the search as it stands.

@@ -1,4 +1,5 @@
-// Writing a maze under the first free name in a folder: never over any file that is there.
+// Writing a maze under the first free name in a folder: never over any file that is there, and
+// always the lowest free number, however many names are taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 // the maze and the base name for most saves, so the tests vary the folder and the files put there
 // first. The numbering of names is also checked on its own, as plain strings.
 const std::string kExampleBody = "12#n110111";
+// Enough taken names for their numbers to grow from one digit to three.
+constexpr int kLongRun = 120;
 
 class FreeNameTest : public MazeFileTest {
  protected:
@@ -37,6 +40,22 @@
   // As the system writes paths: "\" on Windows, "/" elsewhere.
   static std::string native(const std::string& path) {
     return testing::utf8(testing::pathFromUtf8(path).make_preferred());
+  }
+  // Takes the names numbered first to last by plain writes, which cost less than saves. Each file
+  // holds its own number, so that one written over or swapped shows.
+  void takeNumbers(int first, int last) const {
+    for (int number = first; number <= last; ++number) {
+      put(pathOf(numberedFileName("recovered", ".mz", number)), std::to_string(number));
+    }
+  }
+  // The numbers from first to last whose file is gone or no longer holds what takeNumbers wrote.
+  std::vector<int> changedNumbers(int first, int last) const {
+    std::vector<int> changed;
+    for (int number = first; number <= last; ++number) {
+      const std::string path = pathOf(numberedFileName("recovered", ".mz", number));
+      if (contentsOf(path) != std::to_string(number)) changed.push_back(number);
+    }
+    return changed;
   }
   static Result<std::string> keep(const std::string& folder) {
     return writeMazeFileUnderFreeName(folder, "recovered", 3, 3, kExample);
@@ -66,6 +85,45 @@
                                                  "recovered-4.mz", "recovered.mz"}));
 }
 
+TEST_F(FreeNameTest, GoesPastALongRunOfTakenNames) {
+  takeNumbers(1, kLongRun);
+  for (const char* name : {"recovered-121.mz", "recovered-122.mz"}) {
+    const Result<std::string> saved = keep(top_);
+    ASSERT_TRUE(saved.ok()) << saved.reason();
+    EXPECT_EQ(saved.value(), native(top_ + "/" + name));
+    EXPECT_EQ(bodyOf(saved.value()), kExampleBody);
+  }
+  EXPECT_EQ(changedNumbers(1, kLongRun), std::vector<int>());
+  // The 120 files and the two saves: no temporary file is left.
+  EXPECT_EQ(entries().size(), 122u);
+}
+
+// A search that jumps ahead through the run would miss these gaps.
+TEST_F(FreeNameTest, FillsTheGapsInALongRunFromTheLowest) {
+  takeNumbers(2, 9);
+  takeNumbers(11, 98);
+  takeNumbers(100, kLongRun);
+  for (const char* name :
+       {"recovered.mz", "recovered-10.mz", "recovered-99.mz", "recovered-121.mz"}) {
+    const Result<std::string> saved = keep(top_);
+    ASSERT_TRUE(saved.ok()) << saved.reason();
+    EXPECT_EQ(saved.value(), native(top_ + "/" + name));
+  }
+  EXPECT_EQ(changedNumbers(2, 9), std::vector<int>());
+  EXPECT_EQ(changedNumbers(11, 98), std::vector<int>());
+  EXPECT_EQ(changedNumbers(100, kLongRun), std::vector<int>());
+  EXPECT_EQ(entries().size(), 121u);
+}
+
+TEST_F(FreeNameTest, NamesThatOnlyLookNumberedTakeNoNumber) {
+  const std::vector<std::string> names = {"recovered.mz", "recovered-02.mz", "recovered-2.mz.bak"};
+  for (const std::string& name : names) put(pathOf(name), name);
+  const Result<std::string> saved = keep(top_);
+  ASSERT_TRUE(saved.ok()) << saved.reason();
+  EXPECT_EQ(saved.value(), native(top_ + "/recovered-2.mz"));
+  for (const std::string& name : names) EXPECT_EQ(contentsOf(pathOf(name)), name);
+}
+
 TEST_F(FreeNameTest, CreatesMissingFoldersAndGivesTheReasonItCannot) {
   const Result<std::string> made = keep(pathOf("home/map"));
   ASSERT_TRUE(made.ok()) << made.reason();
@@ -83,12 +141,19 @@
                                                  "home/map/recovered.mz", "recovered.mz"}));
 }
 
+TEST(FreeNameOrderTest, FileNamesWithLongerNumbers) {
+  EXPECT_EQ(numberedFileName("recovered", ".mz", 1), "recovered.mz");
+  EXPECT_EQ(numberedFileName("recovered", ".mz", 10), "recovered-10.mz");
+  EXPECT_EQ(numberedFileName("recovered", ".mz", kMostFreeNameTries), "recovered-9999.mz");
+}
+
 // A root ends in its separator already: the names in it get no second one.
 TEST(FreeNameOrderTest, NumberedNamesInAFolderAndInARoot) {
   // Number 1 is the plain name; suffixes start at -2.
   EXPECT_EQ(numberedName("/tmp", "recovered", ".mz", 1), "/tmp/recovered.mz");
   EXPECT_EQ(numberedName("/", "recovered", ".mz", 2), "/recovered-2.mz");
   EXPECT_EQ(numberedName("C:\\", "recovered", ".mz", 3), "C:\\recovered-3.mz");
+  EXPECT_EQ(numberedName("/tmp", "recovered", ".mz", 100), "/tmp/recovered-100.mz");
 }
 
 }  // namespace
